Saving host names rewrites the row of every changed cue, even when the store already holds exactly that name because another program gave it meanwhile. The table is then opened for writing and updated for nothing. A save should write just the rows whose stored name differs from the wanted one, and should not open the table for writing when no such row remains. Write progress should count the rows really written. The full list of names the show takes afterwards should be ready before the commit, so that running out of memory while building it leaves the store unwritten. Refusals stay as they are.

The save already knows about the case that troubles me. After rereading the table, `RefuseChangedStore` compares each changed cue's stored name with `show.SavedHostName` and with the name this save wants. If another program changed the name, the save is refused, unless the store holds the very name about to be written. That exception is right, but nothing acts on it afterwards: the row passes the check and is then written like any other.

The cause is that `WriteNames` receives the full `changed` list. The only shortcut today is `if (!changed.empty())`, which asks whether the show changed anything, not whether the store still needs anything. Any changed cue therefore leads to a `CADORecordset` opened on the layout table, a walk over its rows, and a `PutCollect` and `Update` for each changed cue. A recordset reads its rows whole when it opens, so on a show with very many cues this means a second full read of the table just to store texts it already holds.

Take a show whose cues at index 2 and index 4 were both read as "A" and are both renamed to "B", while another program has already set index 2 to "B". Under the present lines `changed` is {2, 4}, both rows pass the check, both are updated, and progress reports step 1 of 2 and then step 2 of 2. With the new lines, index 2 drops out because its stored "B" equals the wanted "B". Only index 4 is written, and progress reports step 1 of 1. The show ends with "B" in both places either way.

If the other program has set both cues to "B", the present code still opens the table and performs two updates. The new code finds nothing to write, never calls `WriteNames`, and goes on to `BeforeCommit` and the commit. I keep the transaction and the commit in that case, because the reread still has to come from one consistent state and the show still has to take the names found there. An Access store, which can be read but not written, probably benefits too: a save whose names already stand there no longer has a write to be refused.

The decision belongs after the check and before the writing. `NamesToWrite` takes the checked names and the reread cues and keeps those whose stored `HostName` differs. I considered skipping matching rows inside the loop of `WriteNames`, by comparing against the current record. That would save the updates, but the recordset would already be open and read, and the progress total would still count rows that are never written. Filtering first solves both, and it uses the same `stored` rows that the check has just approved.

A filtered list does not sit well with the two parallel vectors the code uses now. `changed[i]` and `names[i]` belong together only by position, so filtering would mean trimming both in step and keeping the unfiltered pair for the show. I would rather join a cue and its name in one small struct, `CueName`, and let `NamesToStore` fetch the changed cues itself. `RefuseChangedStore` and `WriteNames` then each take one list, and `SaveHostNamesToFile` simply calls `NamesToStore(show)` for its early check. The order of the name check, including which refusal comes first, does not move.

The comparison is exact on purpose. If the store holds " B" with a leading blank and that is also the saved name, a wanted "B" still differs and the row is written, so the store ends up with the trimmed form. A NULL host name reads as the empty text, and an empty name is refused by `CheckStoredHostName` before any of this, so a NULL row always counts as different. This relies on the reader handing over the text as stored, untrimmed. The existing check makes the same assumption, but it is worth confirming.

The loop in `WriteNames` depends on rising cue order, since `next` advances only on a row whose number matches. `NamesToWrite` copies matching entries from front to back, so it keeps whatever order `NamesToStore` produced, which is the order of `ChangedCues`. The loop therefore needs no new logic, only the new element type, and it stops after the last row to be written. If the last changed cue already holds its name, the walk ends earlier than it does today.

The names for the show are the other half of the work. At present `now` is reserved and filled after `transaction.Commit()`, and the changed names are laid over it outside `StoreWork`. An allocation failure while filling it would surface as a `Failure` although the store has already been written, which goes against the promise that a `Failure` leaves the store as it was. Both inputs are known once the check has passed, so `NamesAfterSave` can build the whole list before the commit. A failure there then leaves the transaction uncommitted, and it is rolled back.

I place that step before `progress.BeforeCommit()`, so that a stop requested while the list is being built still takes effect. `AcceptStoredNames` stays after the commit, since the show must not count names as saved until the store has them. The overlay uses the full list of wanted names, not the filtered one. For a skipped row both give the same text, and the full list keeps the result independent of the filter.

For callers the signatures and the refusals stay the same. The editor and the command-line assignment both go through `SaveHostNamesToFile`, so both gain from this without any change. What an observer of `WorkProgress` can notice is that the write steps now have the number of rows really written as their total, and that there are no write steps when every wanted name already stands. The reading steps still come from `ReadShowTable` as before.

Tests should pin down the mixed case above: one changed cue already renamed to the same name, another not, with a single write step of 1 of 1 and both cues counted as saved afterwards. A second test should cover the case where every wanted name is already stored, expecting success, no write step and no changed cues left. A third should store " B", save "B" and find the trimmed text in the table. The existing refusal for a different name given by another program deserves a check next to these, because the filter must never run on a store that the check rejects.

@@ -1,9 +1,9 @@
 /*
  * Saves edited host names back into the show table, guarded by a check that nobody else changed
  * the store. SaveHostNames checks and trims the changed names first. Inside one transaction it
- * then rereads the table, compares it with the show as read, writes only the changed rows and
- * commits. Only after that does the show take the stored names. SaveHostNamesToFile runs the same
- * name check before opening the file, then delegates.
+ * then rereads the table, compares it with the show as read, writes only the changed rows that do
+ * not hold their new name already and commits. Only after that does the show take the stored
+ * names. SaveHostNamesToFile runs the same name check before opening the file, then delegates.
  */
 #include "show/ShowSaver.h"
 
@@ -20,16 +20,24 @@
 
 namespace {
 
-// The names to store for the changed cues, trimmed; raises the first refusal.
-std::vector<std::string> NamesToStore(const Show& show, const std::vector<CueIndex>& changed)
+// A changed cue and the name, trimmed, that its row is to hold.
+struct CueName
 {
-    std::vector<std::string> names;
+    CueIndex cue = 0;
+    std::string name;
+};
+
+// The names to store for the changed cues, in rising cue order; raises the first refusal.
+std::vector<CueName> NamesToStore(const Show& show)
+{
+    const std::vector<CueIndex> changed = show.ChangedCues();
+    std::vector<CueName> names;
     names.reserve(changed.size());
     for (const CueIndex cue : changed) {
         const std::string& name = show[cue].HostName;
         // Cue rows are counted from 1 in a refusal, so index 4 is reported as row 5.
         CheckStoredHostName(name, static_cast<int>(cue) + 1);
-        names.push_back(TrimHostName(name));
+        names.push_back({cue, TrimHostName(name)});
     }
     return names;
 }
@@ -44,7 +52,7 @@
 
 // What the store holds now, against what was read.
 void RefuseChangedStore(const Show& show, const std::vector<Cue>& stored,
-                        const std::vector<CueIndex>& changed, const std::vector<std::string>& names)
+                        const std::vector<CueName>& names)
 {
     const Failure changedStore(FailureCode::kStoreChanged);
     // A count mismatch is refused before the loop, which also keeps stored[cue] inside bounds.
@@ -55,15 +63,41 @@
             throw changedStore;
     // A name another program gave a cue this save changes would be lost,
     // unless it is the very name this save writes.
-    for (std::size_t i = 0; i < changed.size(); ++i) {
-        const std::string& now = stored[changed[i]].HostName;
-        if (now != show.SavedHostName(changed[i]) && now != names[i])
+    for (const CueName& wanted : names) {
+        const std::string& now = stored[wanted.cue].HostName;
+        if (now != show.SavedHostName(wanted.cue) && now != wanted.name)
             throw changedStore;
     }
 }
 
-void WriteNames(CADODataBase& db, const std::vector<CueIndex>& changed,
-                const std::vector<std::string>& names, WorkProgress& progress)
+// The names whose rows hold another text now, in the same order. Compared exactly: a row with
+// blanks around its name is still written, and so is a NULL one, which reads as the empty text
+// that no checked name is.
+std::vector<CueName> NamesToWrite(const std::vector<CueName>& names, const std::vector<Cue>& stored)
+{
+    std::vector<CueName> writes;
+    for (const CueName& wanted : names)
+        if (stored[wanted.cue].HostName != wanted.name)
+            writes.push_back(wanted);
+    return writes;
+}
+
+// Every cue's name as the store holds it after the save. `stored` was read before the write, so
+// the names of this save are laid over it: if stored row 3 read "A" and this save wants "B",
+// after[3] becomes "B".
+std::vector<std::string> NamesAfterSave(const std::vector<Cue>& stored,
+                                        const std::vector<CueName>& names)
+{
+    std::vector<std::string> after;
+    after.reserve(stored.size());
+    for (const Cue& cue : stored)
+        after.push_back(cue.HostName);
+    for (const CueName& wanted : names)
+        after[wanted.cue] = wanted.name;
+    return after;
+}
+
+void WriteNames(CADODataBase& db, const std::vector<CueName>& writes, WorkProgress& progress)
 {
     CADORecordset rs(&db);
     if (!rs.Open(store::kLayoutTable, modeTable))
@@ -72,16 +106,16 @@
     records->MoveFirst();
     std::size_t next = 0;
     // The table is walked in one forward pass from the first row. `next` advances only on a row
-    // whose number equals changed[next], so `changed` must list cues in rising order, and the loop
-    // stops after the last one.
-    for (CueIndex cue = 0; next < changed.size(); ++cue, records->MoveNext()) {
-        if (cue != changed[next])
+    // whose number equals writes[next].cue, so `writes` must list cues in rising order, and the
+    // loop stops after the last one.
+    for (CueIndex cue = 0; next < writes.size(); ++cue, records->MoveNext()) {
+        if (cue != writes[next].cue)
             continue;
         // Written through the raw recordset, so a failure raises out of the transaction instead of
         // returning false.
-        records->PutCollect("HostName", ado::Variant::Bstr(names[next]));
+        records->PutCollect("HostName", ado::Variant::Bstr(writes[next].name));
         records->Update();
-        progress.Step(++next, changed.size());
+        progress.Step(++next, writes.size());
     }
     rs.Close();
 }
@@ -90,32 +124,28 @@
 
 void SaveHostNames(CADODataBase& db, Show& show, WorkProgress& progress)
 {
-    const std::vector<CueIndex> changed = show.ChangedCues();
-    const std::vector<std::string> names = NamesToStore(show, changed);
+    const std::vector<CueName> names = NamesToStore(show);
     std::vector<std::string> now;
     StoreWork([&] {
         store::Transaction transaction(*db.GetConnection());
         // Reread inside the transaction so the check and the writes see the same table.
         const std::vector<Cue> stored = ReadShowTable(db, progress);
-        RefuseChangedStore(show, stored, changed, names);
-        if (!changed.empty())
-            WriteNames(db, changed, names, progress);
+        RefuseChangedStore(show, stored, names);
+        // With every name in place already, the table is not opened for writing at all.
+        const std::vector<CueName> writes = NamesToWrite(names, stored);
+        if (!writes.empty())
+            WriteNames(db, writes, progress);
+        // Built before the commit, so that a failure here still undoes the writes.
+        now = NamesAfterSave(stored, names);
         progress.BeforeCommit();
         transaction.Commit();
-        now.reserve(stored.size());
-        for (const Cue& cue : stored)
-            now.push_back(cue.HostName);
     });
-    // `stored` holds the names from before the write, so the changed rows are overlaid. For
-    // example, if stored row 3 read "A" and this save wrote "B", now[3] becomes "B".
-    for (std::size_t i = 0; i < changed.size(); ++i)
-        now[changed[i]] = names[i];
     show.AcceptStoredNames(now);
 }
 
 void SaveHostNamesToFile(const std::string& path, Show& show, WorkProgress& progress)
 {
-    NamesToStore(show, show.ChangedCues());
+    NamesToStore(show);
     CADODataBase db;
     OpenStoreFile(db, path);
     store::StoreCloser closer(db);
